The refused-import test checks one faulty file per converter program and accepts too much. The warning for the block program names a NUL or 0xFF byte, yet only NUL is tried. The G-code warning names G2 or G3, yet only G2 is tried. A warning naming line 20 would also pass where line 2 is expected. A second box after the warning would hold the test forever instead of failing it.

Cover both forms of each fault and a two-digit line number, require the exact line number, and make any further box a reported failure.

The test puts a faulty file before the real converters and reads the warning that follows. Its job is to prove that an operator learns which line is wrong and why. As it stands, it proves this for two files, and its check on the line number is looser than it looks.

The first gap is in `kCases`. The block program row holds a NUL byte on line 2, and the expected cause is "a NUL or 0xFF byte". That sentence covers two bytes, but only one of them is ever sent. A converter that stopped looking for 0xFF would still satisfy the row. The G-code row has the same problem: its cause speaks of "G2 or G3 without a centre", while the file contains only a G2.

The second gap is the comparison of the line. The `line` member is a text such as "line 2", and the test only asks whether `words.find(c.line)` finds it somewhere. Suppose the warning reads "line 20". The search for "line 2" succeeds at the start of that text, so the present check passes although the operator is sent to the wrong line. Both present cases also use a single digit, so a number that loses its second digit is never exercised.

The third gap is in `WarningReader`. Its thread waits for one box, reads it, answers it with F8, waits for it to go, sets `done_` and returns. From then on nobody answers boxes. These boxes are modal and run their own key loop on the control's thread. If a second one followed the warning, the test's thread would sit inside it, and the time limit of `HandleKeysUntil` would never be looked at again. The result would be a hang with no message, which is the least useful way for a test to fail.

For the line number I make `line` an `int` and compare it in a small function, `NamesLine`. It searches for "line " followed by the number and accepts a match only when the next character is not a digit. With an expected 2, "line 2: a NUL" is accepted because a colon follows, while "line 20: a NUL" is refused because a 0 follows. When the number ends the text, the character read at the string's size is the terminating NUL, which a `std::string` guarantees, so no separate length test is needed.

The function goes on to later matches instead of judging the first one alone. A text that mentioned "line 20" and afterwards "line 2" does name line 2, and stopping at the first match would refuse it. I could put a colon or a full stop after the number in each expected text instead, but that would tie the test to the warning's punctuation, which is not what it is meant to protect. A regular expression would also work, but it is heavier than this loop.

The new block program file is the present one with 0xFF in place of NUL, still on line 2. I keep the rest identical on purpose. A valid-looking line before the fault might be refused for a reason of its own, and then the case would test something else. Unlike the NUL text, this one needs no explicit length, because 0xFF does not end a C string. The letter Y after the escape is not a hexadecimal digit, so the escape ends where it should.

For G-code I add two files. One repeats the present program with G3 instead of G2, so the expected line stays 3. The other places the G2 on line 12, after ten G1 moves. There, line 1 is "G21 G90", the move to Y0 is line 2 and the move to Y9 is line 11, so the arc falls on line 12. The extra moves have the same form as the G1 already accepted in the present file, so the arc should remain the only fault.

Each new file has its own base name. The test makes a folder from that name because the browser lists a folder it has not listed before, so reusing "ARC" or "BLOCK" would defeat that. The new rows come after the present ones, which keeps the index of each present case in the suite.

For further boxes I let the reader's thread run until it is stopped. `NextBox` waits for a box and gives null after a stop. The first box gets the full reading into `caption`, `text`, `cut` and `stayed`, as now. Any later box adds its caption and text to `others_` and is answered with the same F8. The flag `done_` tells the two apart, because it becomes true only after the first box has been answered.

`ControlSessionTest.h` already has a `BoxWatcher` that counts boxes and closes them with F8. I do not run it alongside, because two threads would then race to answer the same warning, and it could disappear while its lines are still being measured. Extending the reader keeps a single owner for every box from the key press onward.

Sharing the results between threads needs some care. The fields of the first box are written before `done_` is set and are not touched afterwards, so the test may still read them as soon as `Done()` is true. `others_` can grow later, so `OtherBoxes` stops and joins the thread before it returns the string. The destructor uses the same `Stop`, which joins only when the thread is still joinable. Both the normal end and an early return from a failed assertion are therefore safe.

I ask for the other boxes at the very end, once the mode select is back. That way a box raised by either Esc is caught too, and not merely one that follows the warning directly. With no further box, the string is empty and the check passes. With one, the failure shows its caption and text. A control that shows a second box today would already hang this test, so the new check asks nothing of a healthy run that it does not already meet.

The checks on the caption's 679, the cause, the cut lines and the box staying up keep their meaning and now apply to five files. The opening comment promises one case per converter program, which is no longer right, so it has to describe the wider set. What still has to be confirmed is that both converters give the same cause for the second form of each fault. The wording of the causes makes that very probable, and a difference would be a finding worth having.

@@ -1,10 +1,12 @@
 // A file the converter refuses, opened through Program I/O with the real launcher and converters: the
 // warning that the file was not read names the line and the cause, whole in its box, until a key answers
-// it. One case for each converter program.
+// it, and no other box follows. The cases hold both forms of the fault for each converter program, and a
+// line number of two digits.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,33 +26,67 @@
 namespace rows = qen::test::controlrows;
 
 // What the warning box showed, read from a thread of its own while the box holds the control's thread;
-// it answers the box with F8 once it has read it.
+// it answers the box with F8 once it has read it. A box shown after the warning is noted and answered too,
+// so that it fails the test instead of holding it.
 class WarningReader {
  public:
   WarningReader() : gui_(GetCurrentThreadId()) {
     worker_ = std::thread([this] { Read(); });
   }
-  ~WarningReader() {
-    stop_ = true;
-    worker_.join();
-  }
+  ~WarningReader() { Stop(); }
   WarningReader(const WarningReader&) = delete;
   WarningReader& operator=(const WarningReader&) = delete;
 
+  // True once the warning is read and answered; what it showed does not change after that.
   bool Done() const { return done_; }
+  // Ends the reading and gives the boxes shown after the warning; empty when it was the only one.
+  std::string OtherBoxes() {
+    Stop();
+    return others_;
+  }
   std::string caption, text, cut;
   bool stayed = false;
 
  private:
+  void Stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
   void Read() {
+    while (const HWND box = NextBox()) {
+      if (done_)
+        others_ += "[" + CaptionOf(box) + ": " + TextOf(TWin::ObjectFromHwnd(box)) + "]";
+      else
+        ReadWarning(box);
+      PostThreadMessage(gui_, WM_KEYDOWN, static_cast<WPARAM>(KEY_F8), 0);
+      while (!stop_ && CErrorMessage::GetShownBox() == box) Sleep(2);
+      done_ = true;
+    }
+  }
+
+  // The box shown now, or the next one to show; null once the reading is stopped.
+  HWND NextBox() const {
     HWND box = nullptr;
     while (!stop_ && !(box = CErrorMessage::GetShownBox())) Sleep(2);
-    if (!box) return;
+    return box;
+  }
+
+  static std::string CaptionOf(HWND box) {
     char title[200] = {};
     GetWindowText(box, title, sizeof title);
-    caption = title;
+    return title;
+  }
+
+  static std::string TextOf(TWin* window) {
+    const char* shown = window ? window->GetTextA() : nullptr;
+    return shown ? shown : "";
+  }
+
+  void ReadWarning(HWND box) {
+    caption = CaptionOf(box);
     TWin* window = TWin::ObjectFromHwnd(box);
-    text = window && window->GetTextA() ? window->GetTextA() : "";
+    text = TextOf(window);
     // Each line of the text against the box's inside, in the box's face.
     RECT inside{};
     GetClientRect(box, &inside);
@@ -69,14 +105,12 @@
     ReleaseDC(box, dc);
     // The converter has ended when the warning shows: the box is the operator's to answer.
     stayed = CErrorMessage::GetShownBox() == box;
-    PostThreadMessage(gui_, WM_KEYDOWN, static_cast<WPARAM>(KEY_F8), 0);
-    while (!stop_ && CErrorMessage::GetShownBox() == box) Sleep(2);
-    done_ = true;
   }
 
   DWORD gui_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  std::string others_;  // the worker's until it is joined
   std::thread worker_;
 };
 
@@ -84,18 +118,36 @@
   const char* name;
   const char* file;
   std::string text;
-  const char* line;   // the line the reason names
+  int line;           // the line the reason names
   const char* cause;  // words of the cause
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// One refused file for each converter program.
+// Whether the words name the line by exactly this number: "line 20" does not name line 2.
+bool NamesLine(const std::string& words, int line) {
+  const std::string name = "line " + std::to_string(line);
+  for (std::size_t at = words.find(name); at != std::string::npos; at = words.find(name, at + 1)) {
+    // At the end of the words this reads the string's closing NUL, which is no digit.
+    if (!std::isdigit(static_cast<unsigned char>(words[at + name.size()]))) return true;
+  }
+  return false;
+}
+
+// The refused files: both forms of the fault for each converter program, and a fault on a line whose number
+// has two digits. Each has a base name of its own, as its folder is named after it.
 const Case kCases[] = {
-    {"KWB block program (QENQEL)", "BLOCK.KWB", std::string("PROGRAM\r\nX1\0Y2\r\n", 16), "line 2",
+    {"KWB block program (QENQEL)", "BLOCK.KWB", std::string("PROGRAM\r\nX1\0Y2\r\n", 16), 2,
      "a NUL or 0xFF byte"},
-    {"CAM mill G-code (QENInput)", "ARC.CNC", "G21 G90\r\nG1 X10 Y0 F300\r\nG2 X20 Y0\r\nM30\r\n", "line 3",
+    {"CAM mill G-code (QENInput)", "ARC.CNC", "G21 G90\r\nG1 X10 Y0 F300\r\nG2 X20 Y0\r\nM30\r\n", 3,
      "G2 or G3 without a centre (I, J, K or R): the arc has no path."},
+    {"KWB block program with a 0xFF byte", "BLOCKFF.KWB", "PROGRAM\r\nX1\xFFY2\r\n", 2, "a NUL or 0xFF byte"},
+    {"CAM mill G-code with a G3", "ARC3.CNC", "G21 G90\r\nG1 X10 Y0 F300\r\nG3 X20 Y0\r\nM30\r\n", 3,
+     "G2 or G3 without a centre (I, J, K or R): the arc has no path."},
+    {"CAM mill G-code with the arc on line 12", "ARC12.CNC",
+     "G21 G90\r\nG1 X10 Y0 F300\r\nG1 X10 Y1\r\nG1 X10 Y2\r\nG1 X10 Y3\r\nG1 X10 Y4\r\nG1 X10 Y5\r\n"
+     "G1 X10 Y6\r\nG1 X10 Y7\r\nG1 X10 Y8\r\nG1 X10 Y9\r\nG2 X20 Y9\r\nM30\r\n",
+     12, "G2 or G3 without a centre (I, J, K or R): the arc has no path."},
 };
 
 constexpr int kProgIoLabel = 21, kOpenLabel = 101, kDownLabel = 68, kOpenFileLabel = 121;
@@ -150,7 +202,7 @@
   ASSERT_TRUE(HandleKeysUntil([&warning] { return warning.Done(); }, 120)) << c.name << State();
   EXPECT_NE(warning.caption.find("679"), std::string::npos) << c.name << ": " << warning.caption;
   const std::string words = qen::test::OneLine(warning.text);
-  EXPECT_NE(words.find(c.line), std::string::npos) << c.name << ": the warning reads " << words;
+  EXPECT_TRUE(NamesLine(words, c.line)) << c.name << ", line " << c.line << ": the warning reads " << words;
   EXPECT_NE(words.find(c.cause), std::string::npos) << c.name << ": the warning reads " << words;
   EXPECT_EQ(warning.cut, "") << c.name;
   EXPECT_TRUE(warning.stayed) << c.name;
@@ -158,6 +210,7 @@
   Press(qen::test::controlkeys::Esc);
   Press(qen::test::controlkeys::Esc);
   ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == rows::SelectMode; })) << c.name << State();
+  EXPECT_EQ(warning.OtherBoxes(), "") << c.name << ": boxes shown after the warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConverter, RefusedImport, ::testing::ValuesIn(kCases));
